Graphics adapters lose their resolution when their DRM card does not sit directly on a PCI function. A virtual machine's virtio GPU has its card on a device below the function, and a board's platform graphics have no PCI function at all. In both cases CurrentHorizontalResolution and CurrentVerticalResolution are missing, even with a connected display whose preferred mode the kernel lists.

Report the resolution for these adapters by the same rule as for other PCI graphics: the first connected display with a readable mode. Adapters without such a display should still have neither property.

The resolution comes from `display_mode`, which walks `/sys/class/drm`, resolves each card's `device` link and accepts the card only if that path ends with `"/" + address`. For an accepted card it looks at the connectors named after the card, takes those whose `status` is `connected`, and returns the first mode that `parse_mode` accepts. `add_display_details` then writes the two resolution properties.

The first fault is the `ends_with` test. It assumes that the DRM card is always a direct child of the PCI function. That holds for an ordinary graphics driver, but a virtio GPU is driven through a virtio device that the PCI function carries. Its card therefore belongs to that virtio device, and the resolved path has one more component after the PCI address.

Take address `0000:00:01.0` and a card whose device resolves to `/sys/devices/pci0000:00/0000:00:01.0/virtio0`, with a connected connector whose `modes` text is `1280x800`. At present the path does not end with `/0000:00:01.0`, so the loop skips the card, `display_mode` returns `std::nullopt`, and the adapter gets no resolution. If I ask instead whether the address occurs as a whole component of the path, the card matches and the adapter gets 1280 and 800.

The second fault is in `platform_video_controllers`. It sets `Description`, `Name` and `InstalledDisplayDrivers`, then stores the instance without ever looking at the connectors. It could not use `display_mode` as it stands either, because that function wants a PCI address and a platform device has none. With a card on `/sys/devices/platform/soc/gpu` and a connected display at `1920x1080`, the present code reports no resolution, whereas it should report 1920 and 1080.

Both faults come from tying "which card belongs to this adapter" to "what does this card display". I separate the two. `drm_cards` lists the numbered cards with their resolved devices, and `add_resolution` takes one such card, reads its connectors and sets the two properties. The PCI side then only decides which cards are its own, and the platform side passes the card it is already looking at. Adding a second connector loop to the platform reader would be shorter to think up, but the rule for choosing a display would then live in two places.

For the PCI match I considered comparing `src.pci_parent(card.device)` with the address, since the platform reader already calls `pci_parent`. Its declaration speaks of the nearest PCI or USB device, so I would have to check exactly what it gives for each path shape. Appending a slash to the device path and searching for `"/" + address + "/"` is easier to reason about: every path that ends with `"/" + address` today still matches, and the slashes on both sides prevent a match on part of a component.

The wider match also accepts a card that some other driver places below the same function, such as a firmware framebuffer on kernels that parent it there. I think that is right for the resolution, because the display is still the one attached to this adapter. The driver name comes from the function's own directory and `DriverVersion` from that driver's directory under `/sys/module`, as before, so such a card does not change them. A PCI bridge's address would match the cards behind it too, but `add_display_details` fills a graphics adapter and is probably only called for display functions.

The search must not stop at the first card that matches, because today a matching card without a usable connector lets the loop go on to the next one. `add_resolution` therefore returns whether it set anything, and the PCI loop breaks only on true. Within a card, a connected connector whose `modes` text is empty or unparseable is still passed over in favour of the next one. An adapter with no usable display ends up without either property rather than with a zero.

On the platform side, the existing filters stay in front of the new call: a card with a PCI parent, a device already seen, an unbound device and a firmware framebuffer are all skipped before an instance exists. Some boards have one device for rendering and another for display output, each with its own card. Only the card with the connected connector gets a resolution, which is accurate. The return value is of no use there, because each instance comes from a single card.

Tests should use small recorded trees. One needs a display function with its card on a `virtio0` child and a connected connector, expecting 1280 and 800. Another needs a platform card with a connected display, expecting 1920 and 1080, and a variant with `status` set to `disconnected`, expecting neither property. An ordinary card directly on its function should keep its present resolution, and a tree with two display functions should show that each adapter gets the mode of its own card.

@@ -34,23 +34,36 @@
   return out;
 }
 
-// The preferred mode of the first connected display of a DRM card that belongs to this PCI function: the
-// kernel lists a connector's modes with the preferred one first, which desktops run at. The mode in use
-// is not in sysfs.
-std::optional<std::pair<long long, long long>> display_mode(LinuxSources& src, const std::string& address) {
-  const std::vector<std::string> entries = src.root.list("/sys/class/drm");
-  for (const std::string& card : entries) {
-    if (!is_numbered(card, "card")) continue;
-    const auto device = src.root.resolve("/sys/class/drm/" + card + "/device");
-    if (!device || !device->ends_with("/" + address)) continue;
-    for (const std::string& connector : entries) {
-      if (connector.rfind(card + "-", 0) != 0) continue;
-      const std::string dir = "/sys/class/drm/" + connector + "/";
-      if (src.root.text(dir + "status") != "connected") continue;
-      if (const auto mode = parse_mode(src.root.text(dir + "modes").value_or(""))) return mode;
-    }
-  }
-  return std::nullopt;
+// A DRM card ("card0") and the sysfs path of the device it belongs to.
+struct DrmCard {
+  std::string name, device;
+};
+
+std::vector<DrmCard> drm_cards(LinuxSources& src) {
+  std::vector<DrmCard> out;
+  for (const std::string& entry : src.root.list("/sys/class/drm")) {
+    if (!is_numbered(entry, "card")) continue;
+    if (auto device = src.root.resolve("/sys/class/drm/" + entry + "/device"))
+      out.push_back({entry, std::move(*device)});
+  }
+  return out;
+}
+
+// Sets the resolution to the preferred mode of the card's first connected display that has one; false
+// when there is none. The kernel lists a connector's modes with the preferred one first, which desktops
+// run at. The mode in use is not in sysfs.
+bool add_resolution(Instance& adapter, LinuxSources& src, const DrmCard& card) {
+  for (const std::string& connector : src.root.list("/sys/class/drm")) {
+    if (connector.rfind(card.name + "-", 0) != 0) continue;
+    const std::string dir = "/sys/class/drm/" + connector + "/";
+    if (src.root.text(dir + "status") != "connected") continue;
+    const auto mode = parse_mode(src.root.text(dir + "modes").value_or(""));
+    if (!mode) continue;
+    add_integer(adapter, "CurrentHorizontalResolution", mode->first);
+    add_integer(adapter, "CurrentVerticalResolution", mode->second);
+    return true;
+  }
+  return false;
 }
 
 // The bound driver and its version, the memory the driver reports, and the resolution.
@@ -63,9 +76,10 @@
   }
   // Only amdgpu states its video memory; a BAR's size is an address window, not the memory.
   add_positive(adapter, "AdapterRAM", src.root.number(dir + "/mem_info_vram_total"));
-  if (const auto mode = display_mode(src, address)) {
-    add_integer(adapter, "CurrentHorizontalResolution", mode->first);
-    add_integer(adapter, "CurrentVerticalResolution", mode->second);
+  // The card may lie below the function: a virtio GPU has it on ".../0000:00:01.0/virtio0".
+  for (const DrmCard& card : drm_cards(src)) {
+    if ((card.device + "/").find("/" + address + "/") == std::string::npos) continue;
+    if (add_resolution(adapter, src, card)) break;
   }
 }
 
@@ -119,15 +133,13 @@
 }
 
 // Graphics that are no PCI function: the platform devices a DRM driver drives (Arm boards and phones),
-// one per device, named by their driver.
+// one per device, named by their driver, with the resolution of a connected display.
 std::vector<Instance> platform_video_controllers(LinuxSources& src) {
   std::vector<Instance> out;
   std::set<std::string> seen;
-  for (const std::string& card : src.root.list("/sys/class/drm")) {
-    if (!is_numbered(card, "card")) continue;
-    const auto device = src.root.resolve("/sys/class/drm/" + card + "/device");
-    if (!device || src.pci_parent(*device) || !seen.insert(*device).second) continue;
-    const auto driver = src.driver(*device);
+  for (const DrmCard& card : drm_cards(src)) {
+    if (src.pci_parent(card.device) || !seen.insert(card.device).second) continue;
+    const auto driver = src.driver(card.device);
     if (!driver || is_firmware_framebuffer(*driver)) continue;
     std::string name = *driver;
     for (const GpuDriver& g : kPlatformGpus)
@@ -135,6 +147,7 @@
     Instance adapter{{"Description", Value::of(name + " chip graphics")}};
     adapter.set("Name", Value::of(name));
     adapter.set("InstalledDisplayDrivers", Value::of(*driver));
+    add_resolution(adapter, src, card);
     out.push_back(std::move(adapter));
   }
   return out;
